AgentDestroy, AgentPreLoad, AgentRestore and AgentInsert act on a single agent, so a script that destroys, preloads, restores or reorders an agent with other agents attached to it has to find and handle the attached ones itself. It is easy to miss those attached to an attached agent. Let each of these four functions take an optional last argument, "attached too", that extends the work to the agents attached below, at any depth. AgentInsert should keep the group together in front of the other agent's record. Calls without the argument must behave as they do today.

The four functions share one shape. Each reads an agent with `call.GetAgent(1)`, does one thing to it and returns. AgentDestroy queues that agent with its scene, AgentPreLoad applies `eMetaOpFloatPass` to its node, AgentRestore hands it to `RestoreAgent`, and AgentInsert moves its record. None of them looks at what is attached to the agent, so a lamp with a bulb attached is treated as the lamp alone.

For a script this means repeating the call for every attached agent. The attachment can be several levels deep, and a script that handles only the direct level leaves the rest behind. After a destroy, those leftovers are still live agents whose parent is gone. The engine already knows the hierarchy, so the walk belongs on this side of the script boundary.

`Agent::GetAttachedAgents` supplies most of what I need. It answers the agents attached to an agent or below one of its own sub-nodes, but by its contract not those attached to them in turn. One call therefore covers one level, and I have to repeat it for each agent found. I put that in a helper, `GatherAgents`, which starts with the given agent and appends the attached agents of each entry while it walks the vector by index. An index is necessary because the vector grows during the loop and iterators would be invalidated.

The helper returns an empty vector for a null agent, which replaces the null check that each function makes today. `GetAgent` has already reported a bad argument by then, so the functions still do nothing further in that case. Without the flag the vector holds exactly the one agent, and each loop body then runs once with the same calls as now. The walk ends because nodes form a tree: `Node::Attach` refuses an attachment that would make a cycle, so an agent is not reached twice.

I considered a recursive visitor that acts on each agent as it finds it. The trouble is AgentRestore: restoring a location can change where an agent is attached, so the hierarchy may shift while the walk is still using it. If restoring the lamp moved it or its children, a live walk could skip some agents. Gathering first fixes the set to what is attached when the script makes the call, which is also easier to explain to a script writer.

Gathering raw pointers does raise the question of whether an agent can die before its turn. Agents are not counted, so a `Ptr<Agent>` would not keep one alive either. AgentDestroy itself only queues, and the scene destroys later, on its next update. A script callback that calls it during the loop therefore does not free anything under us. `Scene` likewise documents that scripts only queue removals. I consider the plain vector adequate here.

For AgentDestroy the second argument is the flag. Take an agent lamp with bulb attached, and moth attached to bulb. `AgentDestroy(lamp, true)` today ignores the second value and queues lamp only. With the change it queues lamp, bulb and moth. Each goes to the scene that it belongs to, because an attached agent may live in another scene than its parent. An agent without a scene is skipped, as the function already does for its single agent.

AgentPreLoad also takes the flag second. Its loop declares the float argument inside the body, so each agent's pass starts from 0.0f even if a module writes through the pointer. An agent without a node is skipped and the loop goes on to the next one. The helper makes the same check before it asks for attached agents, since an agent without a node has nothing attached to it. The local `agent` loses its const here because `GetAttachedAgents` is not a const member.

AgentRestore already has an optional mode in second place, so its flag comes third. The mode logic stays as it is: nil or absent restores everything, and a number is clamped between `kRestoreLocation` and `kRestoreVisibility`. For example, `AgentRestore(lamp, 1, true)` restores the location of lamp alone today, and of lamp, bulb and moth afterwards. A script that wants everything for the whole group writes `AgentRestore(lamp, nil, true)`. The same `parts` value applies to every agent in the group, and the parent is restored before what hangs below it.

AgentInsert needs more care, because it has a second agent and an order to keep. Each move puts a record directly before the other agent's record. Moving lamp, bulb and moth in that sequence before door therefore gives lamp, bulb, moth, door. Today `AgentInsert(lamp, door, true)` gives only lamp directly before door and leaves the other two records where they were. The gathered order, with the parent first, is thus also the right order for the moves, and no reversal is needed.

Two cases have to be excluded for the attached agents. The other agent may itself be attached below the one being moved, and then it would be asked to move before itself. It is the fixed point of the operation, so it stays in place and the rest line up in front of it. An attached agent may also belong to a different scene whose record names overlap with this one. `FindAgentInfo` looks up by name only, so I require an attached agent's scene to be the other agent's scene before its name is used.

I do not apply those two conditions to the first agent. Today the function checks only that the other agent's scene has a record of that name, and passing the same agent twice goes through to `MoveAgentRecordBefore`. Tightening that would change results for existing calls, which nobody has asked for. Hence the test accepts `moved == agent` outright, and the stricter conditions apply only to agents found through the attachment.

The flag is read with `ToBool`, which gives false for no value and for nil, so calls that end before the new position keep their meaning. Lua's truth also means that 0 counts as true. The visible difference for an existing script would be a stray extra true value that used to be ignored, which I accept as the cost of adding an optional argument. All arguments are still read before any work starts. The only other requirement is `<vector>` for the helper's return type.

Tests should use a chain of three agents, because a two-level setup would pass even if the walk stopped at the direct children. For each function I would check the call with and without the flag, including a nil mode for AgentRestore. AgentDestroy deserves a case with an attached agent in a second scene. AgentInsert should have its resulting record order checked, once with an unrelated other agent and once with the other agent attached below the moved one. A bad first argument with the flag set should do nothing beyond the report.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Named, not anonymous: the folder is compiled in unity batches.
 namespace AgentLifetimeDetail {
@@ -51,6 +52,28 @@
     if (call.IsVector3(3) && call.ToVector3(3, value))
         placement.mPosition = value;
     return placement;
+}
+
+// The agents a function with an "attached too" argument works on: none for
+// null, else the agent itself first and, when asked, the agents attached
+// below it at any depth, nearer levels first. They are gathered before the
+// work starts, since restoring an agent may attach it elsewhere.
+std::vector<Agent*> GatherAgents(Agent* agent, bool bAttachedToo) {
+    std::vector<Agent*> agents;
+    if (!agent)
+        return agents;
+    agents.push_back(agent);
+    if (!bAttachedToo)
+        return agents;
+    // GetAttachedAgents answers one level; the list grows while it is walked,
+    // until the last level adds nothing.
+    for (size_t i = 0; i < agents.size(); ++i) {
+        if (!agents[i]->GetNode())
+            continue;
+        const std::vector<Agent*> attached = agents[i]->GetAttachedAgents();
+        agents.insert(agents.end(), attached.begin(), attached.end());
+    }
+    return agents;
 }
 
 } // namespace AgentLifetimeDetail
@@ -126,11 +149,16 @@
     return call.ReturnAgent(copy);
 }
 
-// AgentDestroy(agent): its scene destroys it on its next update.
+// AgentDestroy(agent [, attached too]): its scene destroys it on its next
+// update. With the second argument the agents attached below, at any depth,
+// are destroyed too, each by its own scene.
 SCRIPT_FUNCTION(AgentDestroy) {
     Agent* const agent = call.GetAgent(1);
-    if (Scene* const scene = agent ? agent->GetScene() : nullptr)
-        scene->QueueAgentDeletion(Ptr<Agent>(agent));
+    const bool bAttachedToo = call.ToBool(2);
+    for (Agent* const doomed : AgentLifetimeDetail::GatherAgents(agent, bAttachedToo)) {
+        if (Scene* const scene = doomed->GetScene())
+            scene->QueueAgentDeletion(Ptr<Agent>(doomed));
+    }
     return call.Return();
 }
 
@@ -162,27 +190,39 @@
     return agent ? call.ReturnBool(agent->IsReferenced()) : call.ReturnNil();
 }
 
-// AgentPreLoad(agent): asks each module object of the agent to preload
-// what it draws with.
+// AgentPreLoad(agent [, attached too]): asks each module object of the agent
+// to preload what it draws with; with the second argument also those of the
+// agents attached below, at any depth.
 SCRIPT_FUNCTION(AgentPreLoad) {
-    const Agent* const agent = call.GetAgent(1);
-    if (Node* const node = agent ? agent->GetNode() : nullptr) {
+    Agent* const agent = call.GetAgent(1);
+    const bool bAttachedToo = call.ToBool(2);
+    for (Agent* const loaded : AgentLifetimeDetail::GatherAgents(agent, bAttachedToo)) {
+        Node* const node = loaded->GetNode();
+        if (!node)
+            continue;
+        // Every agent's pass starts from the same argument.
         float argument = 0.0f;
         node->ApplyMetaOperation(eMetaOpFloatPass, &argument);
     }
     return call.Return();
 }
 
-// AgentRestore(agent [, mode]): from the scene's record: everything without
-// a mode, else 1 (and below) the location, 2 (and above) the visibility.
+// AgentRestore(agent [, mode [, attached too]]): from the scene's record:
+// everything without a mode (absent or nil), else 1 (and below) the location,
+// 2 (and above) the visibility. With the third argument the same parts of the
+// agents attached below when the call is made, at any depth, are restored
+// after the agent's, each from its own scene's record.
 SCRIPT_FUNCTION(AgentRestore) {
     Agent* const agent = call.GetAgent(1);
     using AgentLifetimeDetail::kRestoreLocation, AgentLifetimeDetail::kRestoreVisibility;
     uint32_t parts = AgentLifetimeDetail::kRestoreEverything;
     if (!call.IsNil(2))
         parts = uint32_t(std::clamp(call.ToInt32(2), kRestoreLocation, kRestoreVisibility));
-    if (Scene* const scene = agent ? agent->GetScene() : nullptr)
-        scene->RestoreAgent(Ptr<Agent>(agent), parts);
+    const bool bAttachedToo = call.ToBool(3);
+    for (Agent* const restored : AgentLifetimeDetail::GatherAgents(agent, bAttachedToo)) {
+        if (Scene* const scene = restored->GetScene())
+            scene->RestoreAgent(Ptr<Agent>(restored), parts);
+    }
     return call.Return();
 }
 
@@ -222,14 +262,25 @@
     return call.Return();
 }
 
-// AgentInsert(agent, other): the agent's record moves to just before the
-// other's in the other's scene.
+// AgentInsert(agent, other [, attached too]): the agent's record moves to
+// just before the other's in the other's scene. With the third argument the
+// records of the agents attached below, at any depth, come between the two,
+// nearer levels first; agents of other scenes are left out.
 SCRIPT_FUNCTION(AgentInsert) {
-    const Agent* const agent = call.GetAgent(1);
+    Agent* const agent = call.GetAgent(1);
     const Agent* const other = call.GetAgent(2);
+    const bool bAttachedToo = call.ToBool(3);
     Scene* const scene = other ? other->GetScene() : nullptr;
-    if (agent && scene && scene->FindAgentInfo(agent->GetNameSymbol()))
-        scene->MoveAgentRecordBefore(agent->GetName(), other->GetName());
+    if (!scene)
+        return call.Return();
+    for (const Agent* const moved : AgentLifetimeDetail::GatherAgents(agent, bAttachedToo)) {
+        // The other may itself be attached below the agent: it stays where it
+        // is. Records are found by name, which another scene may use as well.
+        const bool bMoves = moved == agent || (moved != other && moved->GetScene() == scene);
+        // Each lands directly before the other, so the gathered order is kept.
+        if (bMoves && scene->FindAgentInfo(moved->GetNameSymbol()))
+            scene->MoveAgentRecordBefore(moved->GetName(), other->GetName());
+    }
     return call.Return();
 }
 
